The resource library tests say a lot about loading and little about letting go. After a release, the test of the current library checks that the library's module is gone and its picture is not found, but not what remains in the module list. Releasing a too-old library, or one loaded for a foreign caller, is not checked at all. Please pin down what release leaves behind in those cases, and also when the same file is held twice, when the settings state is already gone, and when the library is loaded again afterwards. A mistake there would silently lose pictures or leave dangling modules.

A ResourceLibrary has two duties when it is released: it takes its module out of ResourceModules and it unloads the file. The list holds raw HModule pointers, and the library owns the object its own entry points to. An entry that outlives the library therefore dangles, while an entry removed by mistake makes another module's pictures disappear. Both errors happen away from the call that caused them, so the tests should state exactly what a release leaves in the list.

The only release checked today is the one in the test of the current library. After library.reset() it counts the entries equal to released and expects 0, then expects LoadResourceGraphic to throw EResNotFound for MAINLOGO. Both checks are right, but both are about absence. Neither says that the entries for the program's module are still there.

A concrete case shows the gap. Before the release, that test's list is the program's module twice, followed by the library's. Suppose the destructor cleared the whole list. The count of released would be 0, and MAINLOGO would still not be found, so the present lines would pass. With the full list compared, the expected value is the program's module twice, and an empty list fails at once.

I keep the count and the throw as they are and add the comparison beside them. The count names the released module directly, which makes a failure easy to read, and the comparison covers the entries around it. Replacing one with the other would save a line, but there is no reason to give up a check that already works.

The test of the older library has a different gap. Such a library is returned to the caller without being registered, and the test ends after checking the text of the EResNotFound. The local pointer then releases the library at the end of the scope, where nothing looks at the result. An explicit reset lets me check that the list still holds just the program's module, and that the number of recorded messages is still 1, so the release itself reports nothing.

The foreign caller test ends with forgetResourceModule(&caller), and the library is released after that, when the scope closes. I want the library to go first. The list there is the program, caller, the program and the library, so after the release it has to be the program, caller and the program. This shows that the library removes its own module and does not touch the caller's, even though LoadResourceLibrary appended both.

After that, forgetResourceModule still has to run, because caller lives on the stack. Its effect can be checked as well: the list becomes the program's module twice. I use EXPECT rather than ASSERT for the checks before it, since an ASSERT would leave the test early and the list would keep a pointer to a dead object. The comment there has to change too, because the library is no longer released after the caller is forgotten.

Holding the same file twice is the most interesting new case. Each ResourceLibrary carries its own ResourceModule, and modules compare by identity, so two holders must give two different entries even though their roots are the same. The expected list is the program twice, the first library, the program again and the second library, because each load appends its caller's module before its own.

When the first holder is released, the list should be the program three times and then the second library. If the removal compared roots or file names instead of pointers, the second entry would go too, and the list would be the program three times. The picture matters as well: MAINLOGO has to be found in the second module and load at 399 by 255, which also shows that the file is still loaded for the remaining holder.

Next comes a release that follows doneAppSettings. In the ordinary flow a test's locals are destroyed before TearDown runs, so the library always goes while the settings state may still exist. A program that shuts down in the other order is plausible. The contract of forgetResourceModule is that nothing happens while no state exists, so the release must be harmless, and the next call of ResourceModules must give a fresh list with one entry, the program's module.

The last new case loads the library again after a release. The list then holds the program's module three times, twice from the two loads and once from the start, followed by the new library module. I do not compare the new module's address with the old one, because the allocator may hand out the same memory again. What counts is that MAINLOGO is found in the module that the second load returned.

Several of these tests ask the same question: which listed module holds MAINLOGO, if any. FindResourceModule answers it, but it reports through an in-out parameter and an optional path, which is awkward to repeat. A small static helper in the fixture starts from programModule() and returns the module of the hit, or nullptr. I prefer it to LoadResourceGraphic for most checks because it tells which holder answered, and with two modules under one root the picture alone cannot.

I considered a helper that releases a library and checks the list in one go, but the expected lists differ from case to case, and spelling them out in each test reads better. I also leave LoadResourceLibrary calls written in full, as the tests already do, so that the file name, the caller and the minimum version stay in front of the reader.

Two small things go along with this. The includes name neither algorithm nor vector, although std::count and std::vector are used, so I name them, together with memory for the pointers that the tests now reset and reassign. The opening comment lists the loading cases, and it should mention release as well. Nothing outside the tests needs to change, since each expectation follows from what the library, the module list and the lookup already promise.

@@ -1,4 +1,5 @@
-// Tests of loading the product resource library: current, too old and missing.
+// Tests of loading the product resource library (current, too old and missing) and of what
+// releasing it leaves in the list of resource modules.
 #include "desktop/shell/resourcelibrary.h"
 
 #include "desktop/shell/appmessage.h"
@@ -10,7 +11,10 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <memory>
+#include <vector>
 
 namespace vt::desktop {
 namespace {
@@ -65,6 +69,15 @@
         EXPECT_TRUE(out.open(QIODevice::WriteOnly));
         out.write(bytes);
         return path;
+    }
+
+    // The listed module in which MAINLOGO is found, or nullptr when no module holds it. The picture
+    // lies in the resource library, so the result tells which loaded library answers the lookup.
+    static HModule logoHolder() {
+        HModule module = programModule();
+        const auto path =
+            FindResourceModule(module, QStringLiteral("MAINLOGO"), ResourceTypeOf(rkGIF));
+        return path ? module : nullptr;
     }
 
     testing::ScopedConfigDir m_config;
@@ -113,6 +126,9 @@
     // finds nothing and throws.
     library.reset();
     EXPECT_EQ(std::count(ResourceModules().begin(), ResourceModules().end(), released), 0);
+    // The other entries stay, also the one that was appended together with the library.
+    const std::vector<HModule> remaining = {programModule(), programModule()};
+    EXPECT_EQ(ResourceModules(), remaining);
     QImage image;
     EXPECT_THROW(LoadResourceGraphic(image, programModule(), QStringLiteral("MAINLOGO"), rkGIF),
                  EResNotFound);
@@ -151,6 +167,11 @@
     } catch (const EResNotFound& e) {
         EXPECT_EQ(e.message(), "Ресурс MAINLOGO не найден");
     }
+    // Its module was never listed, so releasing the library leaves the list as it is and reports
+    // nothing more.
+    library.reset();
+    EXPECT_EQ(ResourceModules(), std::vector<HModule>{programModule()});
+    EXPECT_EQ(m_shown.size(), 1u);
 }
 
 TEST_F(ResourceLibraryTest, LibraryWithoutVersionCountsAsVersionZero) {
@@ -181,6 +202,61 @@
     EXPECT_EQ(ResourceModules().size(), 1u);
 }
 
+TEST_F(ResourceLibraryTest, ReleasingOneHolderLeavesTheOtherRegistered) {
+    auto first = LoadResourceLibrary(libraryFile(), programModule(), QStringLiteral("2.0.7"));
+    ASSERT_TRUE(first);
+    auto second = LoadResourceLibrary(libraryFile(), programModule(), QStringLiteral("2.0.7"));
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(m_shown.empty());
+    // Each holder has a module of its own, although both were loaded from the same file.
+    EXPECT_NE(first->module(), second->module());
+    const std::vector<HModule> both = {programModule(), programModule(), first->module(),
+                                       programModule(), second->module()};
+    EXPECT_EQ(ResourceModules(), both);
+    // Both modules have the same root, so the one listed first answers.
+    EXPECT_EQ(logoHolder(), first->module());
+
+    first.reset();
+    const std::vector<HModule> one = {programModule(), programModule(), programModule(),
+                                      second->module()};
+    EXPECT_EQ(ResourceModules(), one);
+    // The file is still loaded for the second holder, so the picture can still be read.
+    EXPECT_EQ(logoHolder(), second->module());
+    QImage image;
+    LoadResourceGraphic(image, programModule(), QStringLiteral("MAINLOGO"), rkGIF);
+    EXPECT_EQ(image.size(), QSize(399, 255));
+
+    second.reset();
+    EXPECT_EQ(logoHolder(), nullptr);
+}
+
+TEST_F(ResourceLibraryTest, ReleaseAfterTheSettingsAreGoneIsHarmless) {
+    auto library = LoadResourceLibrary(libraryFile(), programModule(), QStringLiteral("2.0.7"));
+    ASSERT_TRUE(library);
+    // The module list goes before the library, the reverse of the usual order.
+    doneAppSettings();
+    library.reset();
+    EXPECT_EQ(ResourceModules(), std::vector<HModule>{programModule()});
+    EXPECT_EQ(logoHolder(), nullptr);
+    EXPECT_TRUE(m_shown.empty());
+}
+
+TEST_F(ResourceLibraryTest, LibraryLoadedAgainAfterItsReleaseIsFoundAgain) {
+    auto library = LoadResourceLibrary(libraryFile(), programModule(), QStringLiteral("2.0.7"));
+    ASSERT_TRUE(library);
+    library.reset();
+    ASSERT_EQ(logoHolder(), nullptr);
+
+    library = LoadResourceLibrary(libraryFile(), programModule(), QStringLiteral("2.0.7"));
+    ASSERT_TRUE(library);
+    EXPECT_TRUE(m_shown.empty());
+    // Each of the two loads appended the caller's module; only the second library is listed.
+    const std::vector<HModule> expected = {programModule(), programModule(), programModule(),
+                                           library->module()};
+    EXPECT_EQ(ResourceModules(), expected);
+    EXPECT_EQ(logoHolder(), library->module());
+}
+
 TEST_F(ResourceLibraryTest, ForeignCallerModuleIsListedBeforeTheProgram) {
     const ResourceModule caller("/opt/plugin.so", QStringLiteral(":/plugin/"));
     auto library = LoadResourceLibrary(libraryFile(), &caller, QStringLiteral("2.0.7"));
@@ -190,9 +266,15 @@
     const std::vector<HModule> expected = {programModule(), &caller, programModule(),
                                            library->module()};
     EXPECT_EQ(ResourceModules(), expected);
-    // caller lives on the stack, so it is removed from the list before it goes away; the library
-    // removes its own module when it is released.
+    // The library removes its own module when it is released and leaves the caller's listed.
+    library.reset();
+    const std::vector<HModule> afterRelease = {programModule(), &caller, programModule()};
+    EXPECT_EQ(ResourceModules(), afterRelease);
+    EXPECT_EQ(logoHolder(), nullptr);
+    // caller lives on the stack, so it is removed from the list before it goes away.
     forgetResourceModule(&caller);
+    const std::vector<HModule> afterForget = {programModule(), programModule()};
+    EXPECT_EQ(ResourceModules(), afterForget);
 }
 
 } // namespace
